The install form's tests leave gaps between what the user chooses and what the core is asked to do. A desktop shortcut switched off in the core's options is not tested, and for options text that is not JSON only the printer is checked. Clicking an option's line is tried for the start menu alone. No test installs into a picked folder, or checks that a failed install keeps the ticked options for the next try. Please cover these cases without weakening existing checks, so that a mixed-up option or a lost choice fails a test.

The form carries three options and a folder from the core's settings, through the user's clicks, into one install request. The tests check several points along that way, but mostly with the start menu or the printer, so a mistake in another option can pass. I want each option followed on its own wherever the form treats the options alike, and the picked folder and a retried install followed as far as the request.

The start values show the weakness best. The row "not texts" gives `{"DESKTOPSHORTCUTS": 0, "PRINTER": 1}` and expects both shortcuts on and the printer off, because numbers are not the texts "0" and "1". If the parser looked up a misspelt desktop key, it would find nothing, fall back to the default of on, and the row would still pass. The "printer yes" row also expects the desktop icon on. Neither of them can tell a key that is read and rejected from a key that is never read.

A row with `{"DESKTOPSHORTCUTS": "0"}` settles that. `InstallFlags` is documented as keeping a shortcut on unless its key is "0", so this input must give true, false, false for start menu, desktop icon and printer. A second row turns both shortcuts off, and a third gives "N" for both and expects them to stay on. The third is the shortcut counterpart of "printer yes": a text other than the one that counts changes nothing.

The same test function ends with a check of `fromOptions` on "not json". That check does not depend on the row, yet it runs again for each row, and it looks only at `printer`. A parser that turned the shortcuts off on unreadable text would pass it. I move the input into a small data-driven test of its own, where "not json" must give both shortcuts on and the printer off. The old expectation is kept there, and two more come with it.

The header says that a text that is no JSON object counts as an empty object, so words are not the only input worth trying. An object cut off before its closing brace, an array holding an object, and a bare JSON string are also not objects. For the cut-off text and the array I use values that would move an option away from its default, such as "PRINTER" with "1". If the parser picked up anything from inside them, a flag would change and the row would fail. With defaults inside, the rows would prove nothing.

I call `fromOptions` directly for these inputs and do not put them into the core's `install_options` setting. How the stand-in core passes on a setting that is not a text holding an object is a question about that core, and probably not one this file should depend on. The start-value rows keep going through the page, because there the link from a flag to its box is part of what is checked.

Next come the option lines. The install test clicks the start menu's line near its right end and sees the box untick. `InstallPageBody` builds the lines through one `optionLine` function that takes the flag and the box by reference, so a wrong flag passed for one option is an easy slip. The new test clicks the three lines in turn and compares the states of all three boxes after each click. If the printer's line changed the desktop icon, the comparison would fail at that click, whereas a check of one box alone could miss the side effect.

That test goes round the lines twice. From on, on, off, the first round ends at off, off, on, and the second round ends at on, on, off again. This shows that a line switches its box in both directions. I take the starting states from the boxes themselves, since the start values are the business of the test before it. Clicking one line twice in a row would also work, but going round keeps two quick clicks from landing on the same widget, so a double click is never in question.

The click itself needs the line's width and height, and the install test already writes it out twice. With more callers I prefer one static helper, `clickLineOf`, which takes a box and clicks its parent widget at the same point as today. The geometry then has one home. It stays in the private section before the slots, so Qt Test does not take it for a test function.

While an install runs, the present test tries only the start menu's line and expects its box to stay unticked. I widen this to the three lines and compare each box with its state just before the click. At that point the start menu is off, the desktop icon on and the printer on, so both directions of a wrong toggle are covered. The check for the start menu is as strict as before, because its box has already been verified as unticked. The additional clicks come without waits, so the 300 ms delay should still leave room for the steps up to Escape.

The picked folder needs a test that reaches the request. The install test expects `C:\Program Files\Orvanta`, which is also the path the form opens with, so a request built from the opening path would satisfy it. In the new test the picker answers `D:\Tools`, the field must show `D:\Tools\Orvanta`, and the recorded request must carry that path. The record is JSON, so each backslash is doubled in the raw string, as in the existing path check. I wait for the outcome label at the end, so the install has finished before the page is deleted.

The failure test now starts from a choice that differs from the defaults, with the printer ticked before the first try. After the failure, each of the three boxes must be enabled and ticked. A form that was rebuilt from its start values would show the printer off and fail. Cancel and the change-path button must be usable again, and the outcome label must stay hidden, because it speaks only of a finished install. The existing check that the printer's box is enabled lives on inside the loop over the boxes.

A form that is given back should also accept changes, so I then click the start menu's line and expect its box to untick. The second request must carry " desktopicon printer", with the start menu's word gone and the printer still there. The failed try would have asked for " startmenu desktopicon printer". I clear the recorded UI actions between the two tries, using the same core control that `cleanup()` uses. Without that, the wait for `install_install_me` could be satisfied by the first request, and the test would read the record before the second request is in it.

These additions check behaviour the program should already have, so no production code needs to move. I considered starting an install for every combination of options, but that would repeat the same request path several times with little gain. One request with a changed folder and one retry with changed options cover the handover, while the parsing and the clicks are checked where they happen. I leave the message text and the exact outcome wording out of the new checks, since they are not what this work is about.

@@ -37,6 +37,11 @@
   // The body a test takes from this page is a plain reference, and it dangles once cleanup() has
   // deleted the page.
   InstallPage* openPage() { return w_->show(new InstallPage(w_->ctx())); }
+  // Clicks the line that holds box, near the line's right end and so not on the box itself.
+  static void clickLineOf(const QCheckBox* box) {
+    QWidget* line = box->parentWidget();
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 5, line->height() / 2));
+  }
   // The UI actions the core recorded, as its text.
   QString uiActions() const {
     // Reading does not empty the record: the install test finds its call in a wait and reads it
@@ -124,6 +129,15 @@
     QTest::newRow("not texts") << QByteArray(R"({"DESKTOPSHORTCUTS": 0, "PRINTER": 1})") << true
                                << true << false;
     QTest::newRow("printer yes") << QByteArray(R"({"PRINTER": "Y"})") << true << true << false;
+    QTest::newRow("shortcuts no")
+        << QByteArray(R"({"STARTMENUSHORTCUTS": "N", "DESKTOPSHORTCUTS": "N"})") << true << true
+        << false;
+    // Each shortcut has a key of its own; a key that was never read would leave its box ticked.
+    QTest::newRow("desktop icon off")
+        << QByteArray(R"({"DESKTOPSHORTCUTS": "0"})") << true << false << false;
+    QTest::newRow("both shortcuts off")
+        << QByteArray(R"({"STARTMENUSHORTCUTS": "0", "DESKTOPSHORTCUTS": "0"})") << false << false
+        << false;
   }
   void startValuesFromTheCoreOptions() {
     QFETCH(QByteArray, options);
@@ -139,8 +153,44 @@
     QCOMPARE(body.pathField()->text(), QStringLiteral("C:\\Program Files\\Orvanta"));
     QVERIFY(body.pathField()->isReadOnly());
     QVERIFY(!body.progressBar()->isVisible());
-    // Text that is not JSON is no error for the parser; the printer keeps its default, off.
-    QCOMPARE(InstallFlags::fromOptions(QStringLiteral("not json")).printer, false);
+  }
+
+  // Text that is no JSON object is no error for the parser and counts as an empty object. The
+  // cut-off object and the array hold values that would move an option from its default, so a
+  // value taken out of them would show.
+  void textThatIsNoObjectKeepsTheDefaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "not json";
+    QTest::newRow("object cut off") << R"({"DESKTOPSHORTCUTS": "0", "PRINTER": "1")";
+    QTest::newRow("array") << R"([{"STARTMENUSHORTCUTS": "0", "PRINTER": "1"}])";
+    QTest::newRow("JSON string") << R"("PRINTER")";
+  }
+  void textThatIsNoObjectKeepsTheDefaults() {
+    QFETCH(QString, text);
+    const InstallFlags flags = InstallFlags::fromOptions(text);
+    QCOMPARE(flags.startmenu, true);
+    QCOMPARE(flags.desktopicon, true);
+    QCOMPARE(flags.printer, false);
+  }
+
+  // A click on an option's line turns over that option's box and leaves the other two alone.
+  void aLineTogglesItsOwnBox() {
+    InstallPageBody& body = openPage()->body();
+    const QList<QCheckBox*> boxes{body.startmenuBox(), body.desktopiconBox(), body.printerBox()};
+    const auto states = [&boxes] {
+      QList<bool> checked;
+      for (const QCheckBox* box : boxes) checked << box->isChecked();
+      return checked;
+    };
+    QList<bool> expected = states();
+    // The second round brings every box back to where it started.
+    for (int round = 0; round < 2; ++round) {
+      for (qsizetype i = 0; i < boxes.size(); ++i) {
+        clickLineOf(boxes[i]);
+        expected[i] = !expected[i];
+        QCOMPARE(states(), expected);
+      }
+    }
   }
 
   void runWithoutInstallIsOfferedWhenTheCoreSaysSo() {
@@ -185,14 +235,31 @@
     QCOMPARE(body.pathField()->text(), QStringLiteral("D:\\Apps\\Orvanta"));
   }
 
+  // The core gets the folder picked in the dialog, not the one the form opened with.
+  void installSendsTheChosenFolder() {
+    InstallPageBody& body = openPage()->body();
+    std::optional<QString> answer = QStringLiteral("D:\\Tools");
+    body.setFolderPicker([&answer]() -> QCoro::Task<std::optional<QString>> { co_return answer; });
+    QTest::mouseClick(body.changePathButton(), Qt::LeftButton);
+    QVERIFY(
+        waitUntil([&] { return body.pathField()->text() == QLatin1String("D:\\Tools\\Orvanta"); }));
+    QTest::mouseClick(body.installButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return uiActions().contains(QLatin1String("install_install_me")); }));
+    const QString actions = uiActions();
+    // The record is JSON, so the raw string has two backslashes where the path has one.
+    QVERIFY2(actions.contains(QLatin1String(R"("path":"D:\\Tools\\Orvanta")")),
+             qPrintable(actions));
+    // Lets the install finish before cleanup() takes the page away.
+    QVERIFY(waitUntil([&] { return body.outcomeLabel()->isVisible(); }));
+  }
+
   void installSendsTheOptionsAndFollowsTheAnswer() {
     // The delay holds the core's answer back long enough for the checks of the running state, up
     // to the Escape key, to happen before it.
     core_.setSetting("system", "install_delay_ms", "300");
     InstallPageBody& body = openPage()->body();
     // Untick the start menu by a click on its line, not on the box.
-    QWidget* line = body.startmenuBox()->parentWidget();
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 5, line->height() / 2));
+    clickLineOf(body.startmenuBox());
     QVERIFY(!body.startmenuBox()->isChecked());
     // The printer starts unticked. With the start menu now off and the desktop icon untouched, the
     // request should carry " desktopicon printer".
@@ -205,10 +272,13 @@
     QVERIFY(body.progressBar()->isVisible());
     for (QPushButton* b : {body.installButton(), body.cancelButton(), body.changePathButton()})
       QVERIFY(!b->isEnabled());
-    // The line takes clicks of its own, so it is tried separately from the disabled buttons; a
-    // click that got through would tick the box again.
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 5, line->height() / 2));
-    QVERIFY(!body.startmenuBox()->isChecked());
+    // The lines take clicks of their own, so they are tried separately from the disabled buttons;
+    // a click that got through would turn the line's box over.
+    for (QCheckBox* box : {body.startmenuBox(), body.desktopiconBox(), body.printerBox()}) {
+      const bool before = box->isChecked();
+      clickLineOf(box);
+      QCOMPARE(box->isChecked(), before);
+    }
     QVERIFY(body.licenceLink()->isEnabled());
     QVERIFY(waitUntil([&] { return uiActions().contains(QLatin1String("install_install_me")); }));
     const QString actions = uiActions();
@@ -246,6 +316,9 @@
     core_.setSetting("system", "install_delay_ms", "100");
     core_.setSetting("system", "install_error", R"("disk full")");
     InstallPageBody& body = openPage()->body();
+    // A choice that differs from the start values, so that a form set back to them would show.
+    QTest::mouseClick(body.printerBox(), Qt::LeftButton);
+    QVERIFY(body.printerBox()->isChecked());
     QTest::mouseClick(body.installButton(), Qt::LeftButton);
     QVERIFY(body.progressBar()->isVisible());
     // Waits for the form rather than the bar, since the bar also disappears after a success.
@@ -255,13 +328,29 @@
     QVERIFY2(body.errorLabel()->text().contains(QLatin1String("disk full")),
              qPrintable(body.errorLabel()->text()));
     QVERIFY(body.installButton()->isEnabled());
-    QVERIFY(body.printerBox()->isEnabled());
+    for (QPushButton* b : {body.cancelButton(), body.changePathButton()}) QVERIFY(b->isEnabled());
+    // Nothing was installed, so there is no outcome to tell.
+    QVERIFY(!body.outcomeLabel()->isVisible());
+    // The options are still those of the failed try.
+    for (QCheckBox* box : {body.startmenuBox(), body.desktopiconBox(), body.printerBox()}) {
+      QVERIFY(box->isEnabled());
+      QVERIFY(box->isChecked());
+    }
+    // They can be changed before the next try.
+    clickLineOf(body.startmenuBox());
+    QVERIFY(!body.startmenuBox()->isChecked());
+    // Forgets the first request, so that the one found below is the second try's.
+    CORE_CONTROL(core_, pendrell_test_clear_ui_actions)();
     // A second try clears the error and installs again.
     core_.setSetting("system", "install_error", nullptr);
     QTest::mouseClick(body.installButton(), Qt::LeftButton);
     // Checked right after the click, without a wait: the old error goes when the new try starts,
     // not when its answer comes.
     QVERIFY(!body.errorLabel()->isVisible());
+    QVERIFY(waitUntil([&] { return uiActions().contains(QLatin1String("install_install_me")); }));
+    const QString actions = uiActions();
+    QVERIFY2(actions.contains(QLatin1String(R"("options":" desktopicon printer")")),
+             qPrintable(actions));
     QVERIFY(waitUntil([&] { return !body.progressBar()->isVisible(); }));
     QVERIFY(!body.btnEnabled());
   }
